When an element of a gauge starts or stops being drawn between two paints, for instance a lamp icon coming on or a failed part being hidden, PanelPainter treats every later drawing call of that gauge as changed as well. The box it redraws and returns then grows to take in strings and needles that stayed exactly as they were. A blinking lamp should cost the lamp's own pixels. Please make paint() count unchanged elements as unchanged even when another element of the same gauge appears or disappears. The resulting frame must stay the same.

paint() decides what to redraw on top of a gauge's face by comparing two lists of calls: g.top from the previous paint and g.next_top, just recorded. The comparison goes strictly by index, so call i of one list is held against call i of the other. That works as long as every element contributes the same number of calls each time, and it stops working as soon as one does not.

The number of calls does vary. An icon whose index is -1 draws nothing, and an element under the hide failure action is not drawn either. So a warning lamp that lights up inserts one call into the middle of the list, and one that goes out removes it. Every call after that point is then compared with its neighbour's call and found different.

Two things follow in the present lines. First, same_count is false, so the first loop does not carry over any drawn box and measures the whole list again through s.draw with a null target. Second, the damage loop unites the old and new boxes of all the shifted calls. The comment above the loop promises that only what the changed calls covered and now cover is redrawn, and in this case the code does not keep that promise.

Take a gauge whose top calls come from element 2 (a needle), element 4 (a string) and element 5 (another needle), and let the icon that is element 3 come on. Say the icon covers {10, 10, 20, 20}, the string {60, 80, 90, 92} and the second needle {30, 30, 70, 70}, all inside the gauge's clip. Today index 0 matches, index 1 compares the icon with the string, index 2 compares the string with the needle, and index 3 exists only in the new list. The damage becomes {10, 10, 90, 92}, which is 80 by 82 or 6560 pixels, although 10 by 10 or 100 pixels changed.

The frame itself is right, because too much damage never leaves a stale pixel. The cost is in the work and in the result: all calls that reach into the large box are composed again, and the box goes back to the caller as changed. The live panel takes those boxes from painter->paint() along with the frame, so an oversized box probably costs it time on pixels that did not move.

What the comparison lacks is the knowledge of which element made a call. ElementState has a number, 1 at the background and counted depth-first, and record() visits the elements in the instance's drawing order. I store that number in each Call right after draw_element returns, for however many calls the element added. Doing it in record() means the recording canvas does not need to know about elements at all.

With the number in place, the comparison becomes a merge of two ascending lists. When both heads belong to the same element, they are a pair and are compared as before. When they do not, the call with the lower number has no counterpart in the other paint, so it counts as changed alone and only its own list advances. In the example the icon has no partner, the string meets the string and the needle meets the needle, so the damage is {10, 10, 20, 20}. When the lamp goes out again, the old icon call is the one without a partner, and its old box is the damage.

I considered stripping the common prefix and the common suffix of the two lists instead, which needs no new field. It handles a lone lamp, but if a needle early in the list moves in the same paint as a lamp near the end switches, everything between the two counts as changed again. Needles move on most passes, so that would be the usual case. Matching by image pointer is no better, since an icon changes its image when its index changes.

The merge is safe for the frame because pairs are only ever formed moving forward in both lists. Calls judged unchanged therefore keep their order relative to each other, and anything not paired adds its box to the damage. Outside the damage a pixel is covered by the same calls in the same order as before. This holds even if an element made two calls in one paint and one in the next: the first two pair up, and the leftover counts as gone.

The element number must stay out of Call's operator==. That operator answers whether two calls draw the same thing, and the face lists are compared with it too. I note this at the operator, so that nobody adds the field later in the belief that it was forgotten.

Measuring changes along with it. Today one difference makes draw() measure the full list, because draw() is the only way to get a call's box. I split the body of its loop into draw_call, which draws or measures a single call. An unchanged call then takes over the box of its partner, and only new or changed calls are measured. draw() keeps the loop and the skip test, and since nothing passes it a null target any more, its null checks can go.

invalidate_all() has to keep its meaning, so redraw_all is tested before the equality, as now. With it set, every pair counts as changed, every new call is measured, and the old and new boxes all go into the damage. The result is still cut to the gauge's clip before add_box sees it, and an empty result adds no box, so a paint with no changes still returns no boxes from this path.

I leave two things as they are. The changes within one gauge still unite into one box, so a lamp and a needle changing together give the box around both; splitting that up would change how many boxes callers receive, which is a separate decision. A changed face also still redraws the gauge's whole clip, as the comment in paint() says.

A test should paint a gauge with an icon that precedes a string or needle in drawing order, switch the icon on, and check that the returned box stays within the icon's place instead of reaching the later element. The same should hold when the icon goes off again. In both cases the frame should equal one drawn from nothing, and that check matters most, because a mistake in the pairing would show up as stale pixels. A third case where a needle moves in the same pass as the icon switches would cover pairs on both sides of the unmatched call.

@@ -58,7 +58,10 @@
     const gauge::TextString* text_element = nullptr;
     TextLook look;
     std::string text;
+    int element = 0;                       // the number of the element that made it
     Box drawn;                             // the frame pixels it covers, once drawn or measured
+
+    // Whether both draw the same: the element's number and the pixels covered do not count.
 
     bool operator==(const Call& o) const {
         if (kind != o.kind) return false;
@@ -149,7 +152,9 @@
     void lay_out();
     void draw_backgrounds(Image& target) const;
     void record(GaugeState& g);
+    void draw_call(Image* target, const GaugeState& g, Call& call, const Box& clip);
     void draw(Image* target, const GaugeState& g, std::vector<Call>& calls, const Box& box);
+    Box top_damage(GaugeState& g);
     Box draw_image(Image* target, const Image& picture, const std::function<const Trimmed&()>& visible, DrawnArtCache& copies,
                     const Affine& to_image, const Placement& p, const Call* call, const Box& clip);
     TextPicture& text_picture(const Call& call, int gauge_width, int gauge_height);
@@ -232,7 +237,10 @@
     for (const host::ElementState& element : g.instance->elements) {
         if (recorder.calls == &g.next_face && element.description->kind != gauge::kind_static_image)
             recorder.calls = &g.next_top;
+        std::vector<Call>& calls = *recorder.calls;
+        const std::size_t first = calls.size();
         host::draw_element(element, recorder);
+        for (std::size_t i = first; i < calls.size(); ++i) calls[i].element = element.number;
     }
 }
 
@@ -341,27 +349,32 @@
     return draw_through(r, to_reduced);
 }
 
-// Draws the calls of a gauge that reach into `box`, or with no target only measures them; each
-// call keeps the frame pixels it covers.
+// Draws one call of a gauge where it reaches into `clip`, or with no target only measures it;
+// the call keeps the frame pixels it covers.
+void PanelPainter::State::draw_call(Image* target, const GaugeState& g, Call& call, const Box& clip) {
+    if (call.kind == Call::Kind::text) {
+        const host::Bitmap* face = g.instance->background_bitmap();
+        TextPicture& t = text_picture(call, face->width_px(), face->height_px());
+        Affine to_picture;
+        to_picture.x0 = -t.x, to_picture.y0 = -t.y;
+        call.drawn = draw_image(target, t.image, [&t]() -> const Trimmed& { return t.visible; }, t.copies,
+                                to_picture, g.placement, nullptr, clip);
+        return;
+    }
+    const Art kind = call.keyed ? Art::keyed : Art::opaque;
+    // The trimmed art only where it is drawn at its own size.
+    const host::Bitmap& bitmap = *call.image;
+    call.drawn = draw_image(target, art->art(bitmap, kind), [&]() -> const Trimmed& { return art->trimmed_art(bitmap, kind); },
+                            art->drawn_art(bitmap, kind), call.to_image, g.placement, &call, clip);
+}
+
+// Draws the calls of a gauge that reach into `box`.
 void PanelPainter::State::draw(Image* target, const GaugeState& g, std::vector<Call>& calls, const Box& box) {
     const Box clip = g.placement.clip & box;
-    if (target != nullptr && clip.empty()) return;
+    if (clip.empty()) return;
     for (Call& call : calls) {
-        if (target != nullptr && (call.drawn & clip).empty() && call.drawn != Box{}) continue;
-        if (call.kind == Call::Kind::text) {
-            const host::Bitmap* face = g.instance->background_bitmap();
-            TextPicture& t = text_picture(call, face->width_px(), face->height_px());
-            Affine to_picture;
-            to_picture.x0 = -t.x, to_picture.y0 = -t.y;
-            call.drawn = draw_image(target, t.image, [&t]() -> const Trimmed& { return t.visible; }, t.copies,
-                                    to_picture, g.placement, nullptr, clip);
-            continue;
-        }
-        const Art kind = call.keyed ? Art::keyed : Art::opaque;
-        // The trimmed art only where it is drawn at its own size.
-        const host::Bitmap& bitmap = *call.image;
-        call.drawn = draw_image(target, art->art(bitmap, kind), [&]() -> const Trimmed& { return art->trimmed_art(bitmap, kind); },
-                                art->drawn_art(bitmap, kind), call.to_image, g.placement, &call, clip);
+        if ((call.drawn & clip).empty() && call.drawn != Box{}) continue;
+        draw_call(target, g, call, clip);
     }
 }
 
@@ -390,6 +403,36 @@
 }
 
 }  // namespace
+
+// The box of the frame that a gauge's changed top calls covered at the last paint or cover now.
+// Both lists are in drawing order, so the calls are paired by their element: one that is drawn
+// in only one of the two paints (a lamp coming on, a part hidden) has no partner, and those
+// after it still meet their own. Unchanged calls keep the pixels they covered, the others are
+// measured.
+Box PanelPainter::State::top_damage(GaugeState& g) {
+    Box damage;
+    std::size_t next = 0, last = 0;
+    while (next < g.next_top.size() || last < g.top.size()) {
+        Call* now = next < g.next_top.size() ? &g.next_top[next] : nullptr;
+        const Call* before = last < g.top.size() ? &g.top[last] : nullptr;
+        if (now != nullptr && before != nullptr && now->element != before->element) {
+            if (now->element < before->element) before = nullptr;
+            else now = nullptr;
+        }
+        if (now != nullptr) ++next;
+        if (before != nullptr) ++last;
+        if (now != nullptr && before != nullptr && !redraw_all && *now == *before) {
+            now->drawn = before->drawn;
+            continue;
+        }
+        if (now != nullptr) {
+            draw_call(nullptr, g, *now, g.placement.clip);
+            damage = united(damage, now->drawn);
+        }
+        if (before != nullptr) damage = united(damage, before->drawn);
+    }
+    return damage & g.placement.clip;
+}
 
 std::vector<PixelBox> PanelPainter::paint() {
     State& s = *state_;
@@ -423,24 +466,7 @@
             add_box(faces, g.placement.clip);
             add_box(boxes, g.placement.clip);
         }
-        const bool same_count = g.next_top.size() == g.top.size();
-        Box damage;
-        for (std::size_t i = 0; i < g.next_top.size(); ++i) {
-            Call& call = g.next_top[i];
-            if (same_count && !s.redraw_all && call == g.top[i]) {
-                call.drawn = g.top[i].drawn;
-                continue;
-            }
-            s.draw(nullptr, g, g.next_top, whole);   // measures where the new calls go
-            break;
-        }
-        for (std::size_t i = 0; i < g.next_top.size() || i < g.top.size(); ++i) {
-            const bool in_next = i < g.next_top.size(), in_last = i < g.top.size();
-            if (in_next && in_last && !s.redraw_all && g.next_top[i] == g.top[i]) continue;
-            if (in_next) damage = united(damage, g.next_top[i].drawn);
-            if (in_last) damage = united(damage, g.top[i].drawn);
-        }
-        add_box(boxes, damage & g.placement.clip);
+        add_box(boxes, s.top_damage(g));
         std::swap(g.face, g.next_face);
         std::swap(g.top, g.next_top);
     }
